The content check accepts an animation event as soon as some component of the object has an operation of that name, even when that operation takes an argument. Animation events never pass one, so such content looks clean and goes wrong only during play. Give one warning for such an event, naming the component type, the operation and the kind of argument it takes. The warning for events that reach no component stays as it is.

The rule for animation events has one question today: whether hasOperation finds the operation on the Animator's own object. That call gets only the object and the name, and its yes or no answer says nothing about how the operation has to be called. An animation event has just a time and an operation name, and the engine calls the operation with no argument. The registry, on the other hand, also accepts operations that take an int, a float, a bool or a string, and records which in OpInfo::arg. An event can therefore name an operation that really exists but cannot be given what it needs, and the rule stays silent.

Take a state "Shoot" in a controller "Gunner" with an event "Fire", on an object whose Gun component registers Fire with an int parameter. Under the present lines hasOperation is true, so there is no warning. With the new lines the warning says that the event 'Fire' of state 'Shoot' in 'Gunner' calls 'Gun.Fire', which takes a whole number, but an event passes no argument. If the event is misspelt as "Fyre" and no component has that operation, the first branch still gives its present text, and the new branch is not reached because it is the else of that test.

I could make hasOperation itself reject operations that take an argument, but then the message would claim that the event reaches no component, which is false and sends the author looking for a missing component. A separate lookup that returns the component's TypeInfo lets the warning name the type and the argument. That lookup has to go through all the components and not stop at the first one with the name, because an event calls its operation on every component that has it. If one component's Fire takes nothing and a later one's takes a float, the call to the later one is still wrong, and the warning names that type.

I give at most one warning per event, for the first such component. Two components of the same type would otherwise produce the same text twice, and correcting the event's operation name usually settles it for all of them. Components without type information are skipped, since they have no operations to look in. The wording for each kind of argument comes from a switch over OpInfo::Arg. Its null result for None never gets into the message, because the lookup returns a type only when the argument is something other than None.

The visible effect is that content which is quiet today can gain a warning. Whether the running call then fails or falls back to some default value still has to be checked, but the mismatch is worth reporting in both cases. A test should pin down four objects: one whose operation takes nothing, which stays quiet; one whose operation takes an int; one with both forms on two components, which gives a single warning naming the right type; and one that lacks the operation, which keeps the existing message.

@@ -16,6 +16,29 @@
     for (auto& c : o.components())
         if (const TypeInfo* t = c->typeInfo(); t && t->op(op)) return true;
     return false;
+}
+
+// The first component type on the object whose operation of this name takes an argument, or null.
+// Goes past components whose operation takes none: an event calls every component that has it.
+const TypeInfo* typeWantingArgument(const GameObject& o, const std::string& op) {
+    for (auto& c : o.components()) {
+        const TypeInfo* t = c->typeInfo();
+        const OpInfo* info = t ? t->op(op) : nullptr;
+        if (info && info->arg != OpInfo::Arg::None) return t;
+    }
+    return nullptr;
+}
+
+// The kind of argument in words for a warning; null for none.
+const char* argumentText(OpInfo::Arg arg) {
+    switch (arg) {
+        case OpInfo::Arg::None: break;
+        case OpInfo::Arg::Int: return "a whole number";
+        case OpInfo::Arg::Float: return "a number";
+        case OpInfo::Arg::String: return "a string";
+        case OpInfo::Arg::Bool: return "true or false";
+    }
+    return nullptr;
 }
 
 // Every ClickBinding record inside a value, wherever it sits.
@@ -82,6 +105,12 @@
                     if (!hasOperation(*o, e.operation))
                         ctx.report.warn(*o, "Animator", "controller",
                                         "the event '" + e.operation + "' of state '" + s.name + "' in '" + a->controller->name() + "' reaches no component of this object");
+                    // An event has no argument to give, so finding the name is not enough. One
+                    // warning per event, for the first component type that wants an argument.
+                    else if (const TypeInfo* t = typeWantingArgument(*o, e.operation))
+                        ctx.report.warn(*o, "Animator", "controller",
+                                        "the event '" + e.operation + "' of state '" + s.name + "' in '" + a->controller->name() + "' calls '" + t->name + "." + e.operation +
+                                            "', which takes " + argumentText(t->op(e.operation)->arg) + ", but an event passes no argument");
         }
 }
 
